The route tests cover notification rows and the mobile form of bare links, but not the page a feed item opens on the site. Add cases for a feed item with a site link and one with an outside link, so that a wrong address or misplaced login token is caught.

The test slots currently cover notification rows, mobile links and the situation with no stored token. `mobileLinks` compares `Routes::convertLinkToMobileLink(link)` with an expected string, so it pins down the conversion of a bare link and says nothing about a login token. `Routes::itemPage` takes a `Feed` and is documented to return the mobile form of the item's link, with the login token for site links only. None of the declared slots is about feed items, so a mistake in how that function combines the two steps could go unnoticed here.

I add a data-driven slot, `itemPages`, in the same shape as `mobileLinks`: a `link` column, an `expected` column, and `{site}` expanded at run time because the site's address is known only then. Extra rows in `mobileLinks` would not do, since that slot calls the bare conversion, which adds no token. The new slot sets `fLink` on a plain `Feed` and calls `Routes::itemPage` directly, so a failure points at the feed item's page and not at a whole route.

Two rows are enough to separate the outcomes. For `{site}blog/7/`, `mobileLinks` can only confirm `{site}mobile/blog/7/`, whereas the new row expects `{site}mobile/blog/7/&loginToken=t%26k%3D1`. That checks the `mobile/` part, the token and its percent-encoding in one comparison. For `https://elsewhere.example/x` the expected text equals the input, so both an unwanted `mobile/` and an unwanted token make the row fail. I leave out a feed item without any link, because the documentation of `itemPage` does not say what it returns then, and a test should not fix a guess.

The order of the slots matters a little. Qt Test runs them as declared, and `noTokenWithoutOne` works on the stored token, removing it and putting it back after its comparison. If that comparison failed, the token would probably stay missing for whatever runs next. I therefore declare `itemPages` before it, where the token that the first row needs should still be the one stored at the start. The headers already included provide `Feed` and `Routes`, so no new include is needed.

@@ -18,6 +18,8 @@
     void notificationRows();
     void mobileLinks_data();
     void mobileLinks();
+    void itemPages_data();
+    void itemPages();
     void noTokenWithoutOne();
 
 private:
@@ -203,6 +205,27 @@
     QCOMPARE(Routes::convertLinkToMobileLink(link), expected);
 }
 
+// A feed item's page is the mobile form of its link. Only a site link gets the stored token.
+void TestRoutes::itemPages_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("expected");
+    QTest::addRow("site link") << QStringLiteral("{site}blog/7/")
+                               << QStringLiteral("{site}mobile/blog/7/&loginToken=t%26k%3D1");
+    QTest::addRow("outside link") << QStringLiteral("https://elsewhere.example/x")
+                                  << QStringLiteral("https://elsewhere.example/x");
+}
+
+void TestRoutes::itemPages()
+{
+    QFETCH(QString, link);
+    QFETCH(QString, expected);
+    Feed feed;
+    feed.fLink = link.replace(QStringLiteral("{site}"), site());
+    expected.replace(QStringLiteral("{site}"), site());
+    QCOMPARE(Routes::itemPage(feed), expected);
+}
+
 // With no stored token, the blog fallback is still made mobile but has no loginToken. The token is
 // stored again after the comparison.
 void TestRoutes::noTokenWithoutOne()
